Tween callbacks are not safe to write freely. If an `onUpdate` starts another tween, the list can grow and move the function that is still running. If an `onUpdate` stops its own tween on the last step, the completion call and message still go out, although `Stop` promises otherwise; the same happens when it destroys the owner. Clean-up also destroys finished callbacks while the list is being rearranged. Callbacks, and whatever they capture, should be able to start and stop tweens or destroy the owner during `Step`. Values, timing, and order of the remaining tweens must stay as they are.

`Step` is the place where the tween list meets game code. It walks `tweens_` by index up to the count it started with, and that already covers part of the problem: a tween added by a callback is not visited in the same step, and the loop never keeps an iterator across a call. The index does nothing for the callback that is running, though, and that is where the present code goes wrong.

For a number tween, `Step` calls `Apply`, which calls `t.onUpdate(value)` directly on the `std::function` stored inside the list entry. If that callback starts a tween, the creating call pushes onto `tweens_`. When the vector has no spare capacity, it allocates new storage, moves every entry across and frees the old block. The function object being executed was in that old block.

Whether this shows depends on the captures. Common `std::function` implementations keep a small callable, such as a lambda capturing only `this`, inside the function object itself. After the reallocation, any further read of that capture reads freed memory. A larger callable sits on the heap and usually survives the move, so the same mistake can stay hidden in one callback and corrupt another.

The completion path already shows the right idea, because it moves `onComplete` into a local before calling it. The update path has no such step. `Step` does look the entry up again as `cur` and then as `fin`, which protects its own references, but the callable needs the same care. I want one rule for both kinds of callback: it leaves the list before it runs.

The second fault is about stopping. `Step` computes `done`, calls `Apply`, and then tests only `done`. Take a tween from 0 to 1 with `time` 0.5 whose `onUpdate` calls `Stop` on itself when the value reaches 1. On the last step the fraction is 1, the callback gets 1 and `Stop` sets `stopped`. `Step` then enters the `done` branch anyway and calls `onComplete`, although the header says that `Stop` ends a tween without its completion call.

With the new code the callback in that example still receives 1, but `Step` then reads the entry again, finds `stopped` set and continues with the next tween. `onComplete` is not called and no message is sent. If the callback does not stop anything, the same step goes on to the `done` branch and completes as it does today. The same check asks whether the owner still exists, since a tween is meant to end with its object.

I considered calling a copy of `onUpdate` in `Apply`. That would fix the lifetime, but it would copy the captures of every number tween on every frame, and a callback with mutable state would change the copy instead of the stored function. Moving the function out and back avoids both. Collecting all callbacks and running them after the loop is another option, but it would change the order between object moves and callbacks, which game code may depend on.

Moving the function back needs the index, because the `Tween&` may no longer refer to anything once the callback has returned. `Apply` receives only a reference, and its signature belongs to the header. So I make the update call in `Step`, where `i` is at hand, and leave `Apply` to place objects for the other two kinds of tween. The number calculation becomes a small helper that keeps the exact final value: a fraction of 1 or more gives `to` itself.

When the callback has stopped its tween, I do not put the function back. The entry is about to be removed, and the local releases the captures as the loop moves on. When the tween is still running, the function must go back, or the next frame would find an empty `onUpdate` and the tween would fall silent after one report. This is the mistake most likely to creep in later, so it deserves a test.

The completion calls get a small struct that holds the function, the message and the target outside the list. It keeps the present behaviour: the target is chosen before `onComplete` runs, and whether it still exists is asked again afterwards, because `onComplete` may destroy it. `stopped` is still set before any of this, so `IsRunning` is already false inside the completion. A `Stop` made from inside `onComplete` therefore changes nothing, and the message still follows.

The third fault is in the clean-up. `std::erase_if` shifts entries down and destroys callables while it works through the vector. A capture can own something whose destructor stops or starts a tween, for instance through a shared pointer. That destructor would then re-enter `tweens_` halfway through the erase, when some entries have already been moved from, and a push could even reallocate the storage under the algorithm.

So I first swap the kept tweens towards the front, which preserves their order, then move the flagged ones into a local vector and erase their empty slots. With entries A, B and C where B is stopped, the list becomes A, C, B, and then A, C; B is destroyed when the local vector goes out of scope at the end of `Step`. By then the list is whole, so a destructor may call `Stop` or add a tween. When nothing is flagged, the local vector is empty and needs no storage.

Moves and curves should not be affected. They still go through `Apply` with the same fraction, and the test for `done` keeps its tolerance and its handling of durations of zero or less. The boss shots and the falling bombs that use `MoveTo` and `MoveAlong` should therefore follow the same positions on the same frames. One point still has to be checked: a deferred `Destroy` probably stops the object's tweens either at once or at the end of the frame, and only in the first case would the new check see it within the same step.

A test should pin down four things. An `onUpdate` that starts many tweens and then reads a capture must work under an address sanitizer and must still be called on the following step. A `Stop` from the last `onUpdate` must suppress both `onComplete` and the message, while an undisturbed tween completes exactly once with the value `to`. A capture whose destructor calls `Stop` on another tween must leave that tween stopped and the list intact. Finally, tweens that remain after one in the middle finishes must keep reporting in their original order.

@@ -2,14 +2,22 @@
  * Animates object positions and plain numbers along easing curves. The creating calls only store a
  * tween; Step later waits out its delay, calls Begin to fix the start, path and duration, and then
  * calls Apply each frame with the elapsed fraction. Stopping and finishing just set a flag, and
- * Step removes flagged tweens once its loop is over. Callbacks may add tweens while Step runs, so
- * it walks the list by index up to the count it began with.
+ * Step removes flagged tweens once its loop is over.
+ *
+ * Callbacks may start tweens, stop them and destroy objects while Step runs. Step keeps that safe
+ * in three ways. It walks the list by index up to the count it began with. It moves a callback out
+ * of its tween before calling it, because a list that grows moves its entries. And once an update
+ * call has returned, it looks the tween up again, since the call may have stopped it.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -43,6 +51,38 @@
   return ((b * 2) + (c - a) * u + (a * 2 - b * 5 + c * 4 - d) * u2 + (b * 3 - a - c * 3 + d) * u3) *
          0.5f;
 }
+
+// The value a number tween reports at `fraction` of its time.
+float NumberAt(float from, float to, Ease ease, float fraction) {
+  // The last step uses `to` itself, so rounding or the easing curve cannot leave it slightly
+  // off.
+  return fraction >= 1 ? to : from + (to - from) * Evaluate(ease, fraction);
+}
+
+// The calls a tween makes at its end, held outside the list: they may start new tweens, and a
+// list that grows moves its entries.
+struct Completion {
+  std::function<void()> call;
+  std::string message;
+  Ref<GameObject> target;
+
+  // Takes the calls out of a tween's arguments. The message goes to the owner unless the
+  // arguments name a target that exists.
+  static Completion Take(TweenArgs& args, const Ref<GameObject>& owner) {
+    return {std::move(args.onComplete), std::move(args.completeMessage),
+            args.messageTarget ? args.messageTarget : owner};
+  }
+
+  void Run() {
+    if (call) {
+      call();
+    }
+    // The target is tested only now, because the call above may have destroyed it.
+    if (!message.empty() && target) {
+      target->SendMessage(message);
+    }
+  }
+};
 
 }  // namespace
 
@@ -160,6 +200,8 @@
   for (auto& t : tweens_) {
     if (t.id == id) {
       // Only flagged, because this may be called from a callback while Step is walking the list.
+      // Step reads the flag again after each update call, so a stop made in the very last one
+      // still keeps the completion from running.
       t.stopped = true;
     }
   }
@@ -173,7 +215,8 @@
   }
 }
 
-// A tween still waiting out its delay counts as running.
+// A tween still waiting out its delay counts as running, and so does one whose last update call is
+// being made. Inside its completion calls it no longer does.
 bool TweenSystem::IsRunning(TweenId id) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
                      [id](const Tween& t) { return t.id == id && !t.stopped; });
@@ -223,17 +266,10 @@
   t.duration = t.args.speed > 0 ? length / t.args.speed : t.args.time;
 }
 
+// Places the object of a Move or Path tween. Number tweens never come here: Step makes their
+// update calls itself, because it knows the index by which to find the tween again afterwards.
 void TweenSystem::Apply(Tween& t, float fraction) {
   const float eased = Evaluate(t.args.ease, fraction);
-  if (t.kind == Kind::Number) {
-    // The last step uses `to` itself, so rounding or the easing curve cannot leave it slightly
-    // off.
-    const float value = fraction >= 1 ? t.to : t.from + (t.to - t.from) * eased;
-    if (t.onUpdate) {
-      t.onUpdate(value);
-    }
-    return;
-  }
   GameObject* obj = t.owner.Get();
   Vec3 p = t.path.back();
   if (fraction < 1 && t.path.size() >= 2) {
@@ -256,9 +292,10 @@
 }
 
 void TweenSystem::Step(float dt) {
-  // Tweens started by completion calls begin on the next step.
+  // Tweens started by update or completion calls begin on the next step.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Valid only until the first callback below; after that the tween is looked up again.
     Tween& t = tweens_[i];
     // Checked before anything reads the owner, since the lines below and Begin dereference it.
     if (t.stopped || !t.owner) {
@@ -278,30 +315,54 @@
           continue;
         }
       }
-      Begin(tweens_[i]);
-    }
-    Tween& cur = tweens_[i];
-    cur.elapsed += dt;
+      Begin(t);
+    }
+    t.elapsed += dt;
     // A duration of zero or less finishes at once, which also keeps it out of the division below.
-    const bool done = cur.duration <= 0 || cur.elapsed >= cur.duration - 1e-5f;
-    Apply(cur, done ? 1 : cur.elapsed / cur.duration);
+    const bool done = t.duration <= 0 || t.elapsed >= t.duration - 1e-5f;
+    const float fraction = done ? 1 : t.elapsed / t.duration;
+    if (t.kind != Kind::Number) {
+      Apply(t, fraction);
+    } else if (t.onUpdate) {
+      const float value = NumberAt(t.from, t.to, t.args.ease, fraction);
+      // Called from a local: if it starts a tween, the list may move its entries, and a function
+      // stored in one would be moved while it runs.
+      auto onUpdate = std::move(t.onUpdate);
+      onUpdate(value);
+      Tween& called = tweens_[i];
+      // The call may have stopped this tween or destroyed its owner, and then nothing more is
+      // called for it, not even when this was its last step.
+      if (called.stopped || !called.owner) {
+        called.stopped = true;
+        continue;
+      }
+      // Put back for the next frame.
+      called.onUpdate = std::move(onUpdate);
+    }
     if (done) {
-      // Move the completion out before calling it: it may start new tweens.
       Tween& fin = tweens_[i];
       // Set before the completion runs, so IsRunning is already false for this tween inside it.
       fin.stopped = true;
-      auto onComplete = std::move(fin.args.onComplete);
-      const std::string message = fin.args.completeMessage;
-      Ref<GameObject> targetRef = fin.args.messageTarget ? fin.args.messageTarget : fin.owner;
-      if (onComplete) {
-        onComplete();
-      }
-      if (!message.empty() && targetRef) {
-        targetRef->SendMessage(message);
-      }
+      Completion::Take(fin.args, fin.owner).Run();
     }
   }
   // Erasing waits until here because removing entries inside the loop would shift the indexes it
-  // relies on.
-  std::erase_if(tweens_, [](const Tween& t) { return t.stopped; });
-}
+  // relies on. Swapping keeps the remaining tweens in order and gathers the flagged ones at the
+  // end: with B flagged, A B C becomes A C B.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (tweens_[i].stopped) {
+      continue;
+    }
+    if (kept != i) {
+      std::swap(tweens_[kept], tweens_[i]);
+    }
+    ++kept;
+  }
+  // The flagged tweens leave the list before they are destroyed. Their callbacks may have captured
+  // something whose destructor starts or stops tweens, and by then the list is whole again.
+  const auto firstFlagged = tweens_.begin() + kept;
+  const std::vector<Tween> flagged(std::make_move_iterator(firstFlagged),
+                                   std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstFlagged, tweens_.end());
+}
